The strip gives the click count and the score 60 points each, at a fixed font size. A long count such as 1234567 probably loses its last digits, and a strip narrower than 230 points pushes the count past its left edge. Either way the reader sees a wrong number.

Show click counts of seven or more digits in 万 or 亿, rounded down, and leave shorter counts and other texts as received. Shrink label text that is slightly too wide. Below 230 points, fit the button and labels into the available width. Keep today's placement for wider strips, and keep the exact count in the article record.

The strip places its parts at fixed distances from the right edge. The button takes 70 points, each unit label 20 and each number label 60, so the click count begins at `w - 230`. These sizes ignore both the length of the number and the width of the strip, and each of those can make the displayed number wrong.

The first problem is length. `SetInfoMsg` puts `infoClicked()` into the click label exactly as it arrives, and `stripLabel` gives each label a bold 16-point font with no permission to shrink. A bold digit at that size is probably about nine points wide, so six digits fit into 60 points and seven do not. `UILabel` truncates the tail by default, so 1234567 probably appears as its first few digits and an ellipsis. With the unit label right after it, that is easily read as a much smaller count.

The second problem is width. At 200 points, `w - 230` is -30, so the click label runs from -30 to 30. In this UI kit a view clips its subviews to its bounds, so the left half of the label is lost. The text is right-aligned, which means a long count loses its leading digits. That is worse than truncation, because no ellipsis warns the reader.

For length, I want to shorten the text itself and not rely on a smaller font alone. Shrinking would cope with seven digits, but each further digit makes the text smaller until it is hard to read beside the 16-point unit. Chinese readers are used to counts in 万 and 亿, and the existing 次 label follows such a text naturally. A wider number label would be another way, but it would move the parts at 320 points, where the present layout works.

I start shortening at seven digits, although 万 could already be used from 10000. Counts of up to six digits probably fit today, and replacing 12345 with a rounded form would lose information for no gain. It also keeps the label text unchanged for every count below one million, which matters to any code that reads the label through its public accessor.

The new `shownCount` works on the digits as text, so a very long number cannot overflow an integer type. It moves the decimal point by four or eight places and drops the rest. For 1234567 the label receives "1234567" today and will receive "123.4万". For 99999999 it will receive "9999万", because the decimal is left out once the whole part has four digits. For 100000000 it will receive "1亿", because a zero decimal is left out too.

Dropping digits is deliberate. Rounding 99999999 to the nearest value would display one hundred million clicks before the article has them, and it would need carry handling across the unit boundary. Rounding down avoids both, and the label never overstates the count.

The input is text from a server, so it may not be a clean number. The XML reader keeps the whitespace around a value, so I ignore surrounding blanks when judging whether the text is a count. Leading zeros do not count towards the length either. An empty text, a text with a sign or letters, or a short count is returned exactly as received, blanks included. Callers do pass an empty count today, and they will still get an empty label.

Only the label should carry the shortened text. `SetInfoMsg` stores the record in `m_msg` before it touches the labels, and the new call reads `infoClicked()` without changing it. A caller that hands `infoExternMsg()` back to the strip therefore passes the exact count again. The score label must keep its received text, because the star value is taken from the leading number in that label, and a shortened score would set the wrong stars.

Some texts can still be a little too wide, for example a score with many decimals or a unit character in a narrow strip. For these I let the labels shrink their font to no less than 9 points. `UILabel` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and text that fits stays at 16 points. Setting it in `stripLabel` covers all four labels, which the narrow layout needs.

For narrow strips I scale the five parts by one factor. Hiding the units or the button would leave more room for the numbers, but it would take away meaning or the way to send a score. Scaling keeps every part in its order and without gaps. The factor is the strip width divided by 230 when the strip is narrower than that, and 1 otherwise. A negative width counts as zero, so no part gets a negative size.

I put the arithmetic into a small `StripPlacer` that hands out rectangles from right to left. It adds up the unscaled widths and subtracts their scaled sum from the strip width. With a factor of 1 this gives the same offsets as today: 70, 90, 150, 170 and 230. At 320 points the click label therefore still starts at 90 and the button at 250. At 200 points the factor is about 0.87, so the button is about 61 points wide, a number label is about 52, and the click label starts at zero apart from a possible floating-point remainder.

This all fits inside the implementation. The placer and the text helper need no state between calls, so they can live in the unnamed namespace, and the class interface stays as it is. The layout is computed afresh in each `setFrame`, so a strip that becomes wide again returns to the full sizes. The star view's own frame is not involved.

Tests should pin down the boundaries. For the text, that means 999999 unchanged, 1000000 as "100万", 99999999 as "9999万", 100000000 as "1亿", and an empty or non-numeric text unchanged, together with a check that the record still holds the full count. For the layout, it means the known frames at 320, the click label at zero for exactly 230, and frames at 200 that stay inside the strip, compared with a small tolerance.

@@ -4,6 +4,10 @@
  * m_beSending what is wanted, then OnRequestData builds and sends it. OnCommNotify takes the
  * reply, checks that it belongs to this view, and shows the result or a message. m_msg holds the
  * article whose id goes into both requests.
+ *
+ * The labels have little room, so a long click count is shortened for display, and the button and
+ * the labels get narrower together when the strip cannot hold them at full size. m_msg keeps the
+ * texts as received.
  */
 #include "news/VQUIInfoShowClickScore.h"
 
@@ -18,6 +22,8 @@
 #include "news/InfoClickScoreText.h"
 #include "platform/graphics/UIFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +38,28 @@
 
 constexpr double kStarFontSize = 38;
 constexpr double kLabelFontSize = 16;
+// A label whose text is too wide shrinks its font down to this size before it truncates.
+constexpr double kMinLabelFontSize = 9;
+
+// Full widths of the parts: the button, then a unit and a number for the score and again for the
+// clicks.
+constexpr double kButtonWidth = 70;
+constexpr double kUnitWidth = 20;
+constexpr double kNumberWidth = 60;
+constexpr double kPartsWidth = kButtonWidth + 2 * (kUnitWidth + kNumberWidth);
+
+// Click counts of up to this many digits are shown in full.
+constexpr std::size_t kPlainDigits = 6;
+// Up to this many digits before the point leave room for one decimal.
+constexpr std::size_t kDigitsWithDecimal = 3;
+
+// A unit for long counts: the number of digits it stands for, and its name.
+struct CountUnit {
+    std::size_t digits;
+    const char* name;
+};
+constexpr CountUnit kTenThousands{4, "万"};
+constexpr CountUnit kHundredMillions{8, "亿"};
 
 std::shared_ptr<UILabel> stripLabel(const std::string& text, const UIColor& color, UITextAlignment alignment) {
     auto label = platform::New<UILabel>(CGRectZero);
@@ -39,9 +67,59 @@
     label->setFont(UIFont::boldSystemFontOfSize(kLabelFontSize));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinLabelFontSize);
     label->setText(text);
     return label;
 }
+
+// A click count as its label shows it: "1234567" becomes "123.4万". Surplus digits are dropped and
+// not rounded, so the label never claims more clicks than there are. A short count, and a text that
+// is not a plain whole number, come back as received.
+std::string shownCount(const std::string& received) {
+    // The XML reader keeps the whitespace around a value.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t begin = received.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return received;
+    const std::size_t end = received.find_last_not_of(kBlanks) + 1;
+    std::string digits = received.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return received;
+    // Leading zeros do not make a count long.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kPlainDigits) return received;
+
+    // Working on the text keeps a count of any length from overflowing a number.
+    const CountUnit& unit = digits.size() > kHundredMillions.digits ? kHundredMillions : kTenThousands;
+    const std::size_t whole = digits.size() - unit.digits;
+    std::string shown = digits.substr(0, whole);
+    if (whole <= kDigitsWithDecimal && digits[whole] != '0') {
+        shown += '.';
+        shown += digits[whole];
+    }
+    return shown + unit.name;
+}
+
+// Hands out the places of the parts from the right edge leftwards, without gaps. In a strip
+// narrower than kPartsWidth all parts shrink by the same factor, so that they fill it exactly.
+class StripPlacer {
+public:
+    StripPlacer(double width, double height)
+        : m_width(width),
+          m_height(height),
+          m_scale(width < kPartsWidth ? std::max(width, 0.0) / kPartsWidth : 1.0) {}
+
+    // The place of the next part to the left, given its full width.
+    CGRect take(double partWidth) {
+        m_taken += partWidth;
+        return CGRectMake(m_width - m_taken * m_scale, 0, partWidth * m_scale, m_height);
+    }
+
+private:
+    double m_width;
+    double m_height;
+    double m_scale;
+    double m_taken = 0;  // full widths of the parts placed so far
+};
 
 }  // namespace
 
@@ -74,7 +152,9 @@
         m_starButton->addTarget(this, &VQUIInfoShowClickScore::ShowMessage, platform::UIControlEventTouchUpInside);
         addSubview(m_starButton);
     }
-    m_starButton->setFrame(CGRectMake(w - 70, 0, 70, h));
+    // The button is the rightmost part; the labels take their places from the same placer below.
+    StripPlacer parts(w, h);
+    m_starButton->setFrame(parts.take(kButtonWidth));
     // The four labels are created together, so one test stands for all of them.
     if (!m_scoreName) {
         m_scoreName = stripLabel("分", UIColor::blackColor(), UITextAlignment::Left);
@@ -85,11 +165,12 @@
     }
     // The parts are placed from the right edge without gaps. At a width of 320 the clicks take 90
     // to 150, their unit 150 to 170, the score 170 to 230, its unit 230 to 250 and the button 250
-    // to 320.
-    m_scoreName->setFrame(CGRectMake(w - 90, 0, 20, h));
-    m_scoreNum->setFrame(CGRectMake(w - 150, 0, 60, h));
-    m_clickName->setFrame(CGRectMake(w - 170, 0, 20, h));
-    m_clickTimes->setFrame(CGRectMake(w - 230, 0, 60, h));
+    // to 320. Below a width of 230 they are scaled down to fit. The order of the calls is the order
+    // of the parts from right to left.
+    m_scoreName->setFrame(parts.take(kUnitWidth));
+    m_scoreNum->setFrame(parts.take(kNumberWidth));
+    m_clickName->setFrame(parts.take(kUnitWidth));
+    m_clickTimes->setFrame(parts.take(kNumberWidth));
 }
 
 void VQUIInfoShowClickScore::Register() {
@@ -120,7 +201,9 @@
     m_msg = msg;
     // The subviews exist only after the first setFrame, hence the tests. A null message shows "0"
     // for both numbers.
-    if (m_clickTimes) m_clickTimes->setText(msg ? msg->infoClicked() : "0");
+    // The click label may hold a shortened count; the exact one stays in m_msg. The score is shown
+    // as received, because the stars are set from its label below.
+    if (m_clickTimes) m_clickTimes->setText(msg ? shownCount(msg->infoClicked()) : "0");
     if (m_scoreNum) m_scoreNum->setText(msg ? msg->infoScore() : "0");
     if (m_starView && m_scoreNum) {
         // atoi reads the leading whole number, so "85.5" sets 85 and a text without a number sets
